The camera graph tests build a graph once per component and stop there. They do not check that a deactivated camera can be activated again, or that a failed activation leaves the component usable. Users do both: they switch a preview off and on, or retry after fixing a setting. Please cover a second activation for each layout, including auto going back to the preview once it renders, and for each capture file setup. Also cover a retry after a missing device selection, an uncreatable filter graph, refused sample buffering, a refused render and a refused output file.

The weakness is in what these tests ask of the component after its first activation. The capture file test activates once, takes the log, compares the part after the grabber layout with `c.fileCalls` and ends. The failing `ctVmr9` test ends on `EXPECT_TRUE(GraphReleased())`. Both show that a single pass is right, but neither shows that the component can make another pass.

That matters because `TFCamera` caches its platform objects. Its header says they are kept from first use until the selection changes or the graph is torn down, and that a failed creation is retried next time. A stale filter or a remembered fallback would not show in a first activation. It would show in the second one, as a missing `AddFilter` or as the wrong layout.

The obvious place to start is the `Layout` table, because each row already holds what an activation should produce: `readsWhileActive`, `filters` and `graphCalls`. A second activation should produce the same values, so I can reuse the row without adding a field. I want a separate `TEST_P` for this rather than a longer first test, so that a failure names the second activation directly.

Between the two activations I run the graph and then deactivate. Running first gives the last check some meaning: the new graph must report `csStopped` although the old one was running, and `MediaControl.Run` must have a count of 0 after the log is cleared. While the component is inactive, I check `Active()`, `csInactive` and `GraphReleased()`, so the second build cannot be resting on the old graph.

The capture type needs its own check in that gap. A row's `readsWhileActive` can differ from the type that was set, and the field name says that the difference belongs to the active state. I therefore expect `CaptureType()` to answer `c.captureType` again after the deactivation. I infer this from the name and from the header, which stores `FCaptureType` and `FGrabberUsed` separately, so the implementation is probably written that way.

The auto row whose preview does not render is the most telling example. The type set is `ctAuto`, and the active component reads `ctGrabber`. If the component stored `ctGrabber` as its setting, the second activation would log only the grabber calls. The row expects the preview calls, the two `RemoveFilter` calls and then the grabber calls, so the new comparison would fail. The present tests have no second activation in which to notice this.

That row fails the preview both times, so it cannot show the component going back to the preview. For that I need a render that fails once. `FailPreviewRender` returns nothing today and its rule applies to every matching call. If it returns the `RuleBuilder`, a test can add `Times(1)`, while callers that ignore the result keep the same rule. The alternative is to spell out the call name and the connection text a second time, which would be easy to let drift.

With that limit, the values for `ctAuto` are simple. The first activation meets `kErrorCannotRender` and reads `ctGrabber`. After a deactivation the rule is used up, so the second activation reads `ctVmr9` and its filters equal `kPreviewFilters`. I also expect `platform->SampleGrabber()` to be null, because a grabber left over from the fallback would mean that the teardown was incomplete.

For the capture file, I prefer to extend the existing test rather than write another. It has just taken the complete log of graph builder and capture graph builder calls in `calls`, and `fileCalls` has been checked against the row. Deactivating, clearing the log and activating again should give exactly `calls`. Comparing the whole list also covers the calls that `fileCalls` skips, so a builder kept without a new `SetFiltergraph` would show up.

For a row such as `AudioWithoutCompressor`, this means that the second pass has to set the output file, render the video, add the audio filter and render the audio again, in the same order. If an audio filter stayed cached and were not added to the new graph, the second list would be shorter than the first. Clearing the log after the deactivation keeps any teardown calls out of the comparison.

Retrying after a failure needs a way to remove the cause. Scripted rules cannot be withdrawn, but the newest matching rule wins, and a success code lets the call do its work. A small counterpart to `Fail` that answers `kOk` is therefore enough. `Times(1)` would also work for some calls, but it relies on the component making the call exactly once during the failed attempt, which I do not want to assume for `Platform.CreateInstance`.

I do not want to put a repair step into every row of the failure table. Some failures there are missing interfaces, and I know of no way to give an interface back to a scripted object. Five causes reach different stages: no device name, no filter graph, refused buffering, refused render and refused output file. The first and the last are repaired through the camera's own settings, and the other three through the platform.

All five cases run on one component in sequence, which is stricter than a fresh camera each time. Each one expects an `ECameraException` and an inactive component, and then a successful activation with `csStopped`. With the render case as an example, the first attempt raises on `kFail`. After the repair, the log must equal `kGrabberCalls`, starting from the capture filter. A component that resumed a half-built graph would log fewer calls. The output file case clears the file name, so the same list applies to it as well.

The new checks rest on what the header and the existing cases establish, and they loosen nothing that is already checked. The one expectation I would look at first if a run disagreed is the capture type after a deactivation, since I infer that from names. The opening comment of the file lists its subjects, so it should mention activating again too.

@@ -1,4 +1,5 @@
-// Activation layouts, the preview window, the capture file, activation failures and the graph state.
+// Activation layouts, the preview window, the capture file, activation failures, activating again
+// after a deactivation or a failure, and the graph state.
 
 #include <QObject>
 
@@ -38,9 +39,11 @@
   void TearDown() override { camera.reset(); }
 
   // Fails only the preview render into the VMR9 renderer, with the cannot-render code that the
-  // auto layout answers with its fallback.
-  void FailPreviewRender() {
-    platform->When("CaptureGraphBuilder2.RenderStream").Detail("Preview Video: Cam A -> VMR9").Answer(kErrorCannotRender);
+  // auto layout answers with its fallback. Returns the rule so a test can limit how often it applies.
+  RuleBuilder FailPreviewRender() {
+    return platform->When("CaptureGraphBuilder2.RenderStream")
+        .Detail("Preview Video: Cam A -> VMR9")
+        .Answer(kErrorCannotRender);
   }
 
   // Whether the component still holds any graph object.
@@ -95,6 +98,31 @@
   EXPECT_EQ(
       platform->Log({"GraphBuilder.", "CaptureGraphBuilder2.RenderStream", "CaptureGraphBuilder2.SetOutputFileName"}),
       expected);
+}
+
+// Deactivating brings back the capture type that was set, whatever the layout settled on. The next
+// activation starts from it with a new graph, which is stopped although the old one was running.
+TEST_P(Layout, BuildsItsRowAgainAfterADeactivation) {
+  const LayoutCase& c = GetParam();
+  camera->SetCaptureType(c.captureType);
+  if (!c.previewRenders) FailPreviewRender();
+  camera->SetActive(true);
+  ASSERT_TRUE(camera->Active());
+  camera->Run();
+  camera->SetActive(false);
+  EXPECT_FALSE(camera->Active());
+  EXPECT_EQ(camera->State(), TFCameraState::csInactive);
+  EXPECT_EQ(camera->CaptureType(), c.captureType);
+  EXPECT_TRUE(GraphReleased());
+
+  platform->ClearCalls();
+  camera->SetActive(true);
+  ASSERT_TRUE(camera->Active());
+  EXPECT_EQ(camera->CaptureType(), c.readsWhileActive);
+  EXPECT_EQ(platform->Graph()->Filters(), c.filters);
+  EXPECT_EQ(platform->Log({"GraphBuilder.", "CaptureGraphBuilder2.RenderStream"}), c.graphCalls);
+  EXPECT_EQ(camera->State(), TFCameraState::csStopped);
+  EXPECT_EQ(platform->Count("MediaControl.Run"), 0);
 }
 
 const std::vector<std::string> kPreviewFilters = {"Video capture = Cam A", "VMR-9 = VMR9"};
@@ -140,6 +168,21 @@
   EXPECT_FALSE(camera->Active());
   EXPECT_EQ(camera->CaptureType(), TFCaptureType::ctVmr9);
   EXPECT_TRUE(GraphReleased());
+}
+
+// The fallback holds for one activation only. When the preview renders the next time, the auto
+// layout uses it and no grabber is left from before.
+TEST_F(Graph, TheAutoLayoutReturnsToThePreviewOnceItRenders) {
+  camera->SetCaptureType(TFCaptureType::ctAuto);
+  FailPreviewRender().Times(1);
+  camera->SetActive(true);
+  EXPECT_EQ(camera->CaptureType(), TFCaptureType::ctGrabber);
+  camera->SetActive(false);
+  camera->SetActive(true);
+  ASSERT_TRUE(camera->Active());
+  EXPECT_EQ(camera->CaptureType(), TFCaptureType::ctVmr9);
+  EXPECT_EQ(platform->Graph()->Filters(), kPreviewFilters);
+  EXPECT_EQ(platform->SampleGrabber(), nullptr);
 }
 
 // Five instances are created: device enumerator, filter graph, capture graph builder, null
@@ -263,6 +306,12 @@
   const std::vector<std::string> fileCalls(calls.begin() + static_cast<std::ptrdiff_t>(kGrabberCalls.size()) + 1,
                                            calls.end());  // after SetFiltergraph and the grabber layout
   EXPECT_EQ(fileCalls, c.fileCalls);
+
+  // The file settings outlive the graph: activating again makes the same calls from the start.
+  camera->SetActive(false);
+  platform->ClearCalls();
+  camera->SetActive(true);
+  EXPECT_EQ(platform->Log({"GraphBuilder.", "CaptureGraphBuilder2."}), calls);
 }
 
 // The file type shows up as the name passed to SetOutputFileName. A compressor is added as its own
@@ -420,6 +469,50 @@
                           "Cannot retrieve 'AudioCompressor IBaseFilter' interface"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undoes an earlier Fail of the same call: the newest matching rule wins, and with a success code
+// the call does its work.
+RuleBuilder Mend(ScriptedPlatform& p, const char* call) { return p.When(call).Answer(kOk); }
+
+// One component goes through all the cases. Once the cause of a failure is gone, the next activation
+// builds the whole grabber layout from its first filter, so nothing half-built was kept.
+TEST_F(Graph, AFailedActivationCanBeRepeatedOnceItsCauseIsGone) {
+  using Step = std::function<void(ScriptedPlatform&, TFCamera&)>;
+  const struct {
+    const char* name;
+    Step arrange;
+    Step repair;
+  } cases[] = {
+      {"DeviceSelected", [](auto&, TFCamera& c) { c.SetDeviceName(""); },
+       [](auto&, TFCamera& c) { c.SetDeviceName("Cam A"); }},
+      {"FilterGraphCreated", [](auto& p, auto&) { Fail(p, "Platform.CreateInstance").Detail("FilterGraph"); },
+       [](auto& p, auto&) { Mend(p, "Platform.CreateInstance").Detail("FilterGraph"); }},
+      {"BufferingAccepted", [](auto& p, auto&) { Fail(p, "SampleGrabber.SetBufferSamples"); },
+       [](auto& p, auto&) { Mend(p, "SampleGrabber.SetBufferSamples"); }},
+      {"RenderAccepted", [](auto& p, auto&) { Fail(p, "CaptureGraphBuilder2.RenderStream"); },
+       [](auto& p, auto&) { Mend(p, "CaptureGraphBuilder2.RenderStream"); }},
+      {"OutputFileDropped",
+       [](auto& p, TFCamera& c) {
+         c.SetOutputFileName("/tmp/out.asf");
+         Fail(p, "CaptureGraphBuilder2.SetOutputFileName");
+       },
+       [](auto&, TFCamera& c) { c.SetOutputFileName(""); }},
+  };
+  camera->SetCaptureType(TFCaptureType::ctGrabber);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange(*platform, *camera);
+    EXPECT_THROW(camera->SetActive(true), ECameraException);
+    EXPECT_FALSE(camera->Active());
+    platform->ClearCalls();
+    c.repair(*platform, *camera);
+    camera->SetActive(true);
+    EXPECT_TRUE(camera->Active());
+    EXPECT_EQ(camera->State(), TFCameraState::csStopped);
+    EXPECT_EQ(platform->Log({"GraphBuilder.", "CaptureGraphBuilder2.RenderStream"}), kGrabberCalls);
+    camera->SetActive(false);
+  }
+}
+
 // Activating again is a no-op: after the call log is cleared, not a single platform call is
 // recorded.
 TEST_F(Graph, ActivatingAnActiveComponentRebuildsNothing) {
